When the crowd guard fails, its printed report gives a digest for each block of 100 ticks, with the draw count and crowd counts only for the whole run. A maintainer has to compare the digests with the recorded ones by eye, and cannot tell whether the block that changed also drew differently or had a different crowd. The report should show, per block, the draws made and the live, alerted and moving counts. Where digests are recorded one by one, it should point at the first block that differs, or say that they all agree. The recorded values must stay as they are.

RunCrowd ticks the scenario in blocks of 100 and keeps one CrowdDigest per block. The draw count and the crowd counts are read once, after the loop. Print then shows one summary line with the run hash, the total draws, the fold and the final counts, followed by one line per block with its tick and digest. So the report knows when a run changed, but almost nothing about how.

That matters because this guard exists to catch small changes in what a run does. The first question after a failure is which block went wrong first, since every later block normally differs as a consequence. The present report leaves that to the reader, who has to match up to 20 hexadecimal values against the recorded list. The second question is whether the random draws went out of step in that block or the objects ended up different with the same number of draws. A single total at the end of the run cannot answer it.

The comment over Fold also promises more than the function gives. It says that a change shows the first tick block it appears in, but Fold returns one hash over all the digests, which can only say that something changed. I reword the comment to say so, because locating the block is now the job of the report.

I keep the digests vector as it is, since the 100-role test compares it directly with kDigests, and add a parallel vector of GuardBlock with the draws and counts of each block. Putting the digest inside GuardBlock would be tidier, but then the comparison would first have to extract the digests again. The two vectors are filled in the same loop pass, so indexing blocks with an index of digests is safe.

For the draws I store the number made within each block rather than the running total. With running totals, one extra draw early on would shift every later number, and the reader would have to subtract neighbours to find where it happened. The draws already counted when StartCrowd returns go into startDraws and get their own line, so the start line and the block lines add up to the total that the summary prints.

The comparison is a small function, AgreeingBlocks, which counts the leading blocks on which two lists agree. That count is also the index of the first block that differs, so Print can mark the line directly. It stops at the end of the shorter list, so lists of unequal length are never read out of bounds. I prefer it to one EXPECT_EQ per block inside the loop of a test, because that would report every later block as a failure as well and bury the first one.

Print takes the recorded digests as an optional second argument. The 100-role test has them in kDigests and passes them. The 500-role run probably has just its fold to compare with, so its call can stay Print(g). With an empty list, AgreeingBlocks returns 0, which would wrongly mark the first block, so Print checks recorded.empty() before it marks anything or claims agreement. Such a run still gains the draws and counts per block, which can be compared with the output of a build that is known to be good.

Take a 100-role run of 2000 ticks that first goes wrong between ticks 201 and 300. Under the present lines the report has 20 digest lines that all look alike. Under the new lines AgreeingBlocks returns 2, so the line for tick 300 ends with the marker and also carries the draws of that block and the crowd at its end. In another case all the digests agree but the total draws are not 25024. Then the report marks no block and states that all recorded digests agree, which points the reader to the draws or the packet log instead of the objects.

The one risk is that the run is now observed more often. Draws and CountCrowd are called after each block, where before they were called at the end. Draws is a const member, and CountCrowd takes the scenario by const reference, just as CrowdDigest does, and CrowdDigest is already called in the middle of the run. I therefore expect no effect on the simulation. Should CountCrowd disturb something after all, the recorded digests, draws and run hash would expose it, and those expectations stay untouched.

Print runs only on a failure, so a passing suite would never exercise the part that decides which block to mark. I pin AgreeingBlocks with a plain test that needs no scenario and costs next to nothing. Against the recorded list {1, 2, 3}, the same list gives 3, {1, 9, 3} gives 1 even though its last value matches again, {9, 2, 3} gives 0, and the shorter {1, 2} gives 2. An empty recorded list gives 0, which is the case Print has to treat separately.

@@ -17,8 +17,16 @@
 
 using scenario::ScenarioTest;
 
+// One block of 100 ticks: what it drew and the crowd at its end.
+struct GuardBlock {
+    uint64_t draws = 0;  // made within the block
+    scenario::CrowdCounts counts;
+};
+
 struct GuardRun {
     std::vector<uint64_t> digests;  // after ticks 100, 200, ...
+    std::vector<GuardBlock> blocks;  // one for each digest
+    uint64_t startDraws = 0;         // counted before the first block
     uint64_t runHash = 0;
     uint64_t draws = 0;
     scenario::CrowdCounts counts;
@@ -27,9 +35,14 @@
 GuardRun RunCrowd(scenario::CScenario& run, int roles, int ticks) {
     GuardRun g;
     if (!scenario::StartCrowd(run, roles, 60)) return g;
+    g.startDraws = run.Draws();
+    uint64_t before = g.startDraws;
     for (int t = 100; t <= ticks; t += 100) {
         run.Tick(100);
         g.digests.push_back(scenario::CrowdDigest(run));
+        const uint64_t now = run.Draws();
+        g.blocks.push_back({now - before, scenario::CountCrowd(run)});
+        before = now;
     }
     g.runHash = run.RunHash();
     g.draws = run.Draws();
@@ -37,20 +50,49 @@
     return g;
 }
 
-// Folds the digests into one value, so a change shows the first tick
-// block it appears in and the whole.
+// Folds the digests into one value, for a run whose digests are not recorded
+// one by one. The fold tells that a block changed, not which.
 uint64_t Fold(const std::vector<uint64_t>& v) {
     uint64_t h = 14695981039346656037ull;
     for (uint64_t d : v) h = (h ^ d) * 1099511628211ull;
     return h;
 }
 
-void Print(const GuardRun& g) {
+// The number of leading blocks on which two digest lists agree, which is
+// also the index of the first block that differs.
+size_t AgreeingBlocks(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Prints the run's values and each block with its draws and crowd. Given
+// the recorded digests, it marks the first block that differs from them or
+// says that they all agree.
+void Print(const GuardRun& g, const std::vector<uint64_t>& recorded = {}) {
     std::printf("runHash 0x%016llxull draws %llu fold 0x%016llxull live %d alerted %d moving %d\n",
                 static_cast<unsigned long long>(g.runHash), static_cast<unsigned long long>(g.draws),
                 static_cast<unsigned long long>(Fold(g.digests)), g.counts.live, g.counts.alerted, g.counts.moving);
-    for (size_t i = 0; i < g.digests.size(); ++i)
-        std::printf("  tick %zu: 0x%016llxull\n", (i + 1) * 100, static_cast<unsigned long long>(g.digests[i]));
+    std::printf("  start: draws %llu\n", static_cast<unsigned long long>(g.startDraws));
+    const size_t agreeing = AgreeingBlocks(g.digests, recorded);
+    for (size_t i = 0; i < g.digests.size(); ++i) {
+        const GuardBlock& b = g.blocks[i];
+        const bool first = !recorded.empty() && i == agreeing;
+        std::printf("  tick %zu: 0x%016llxull draws +%llu live %d alerted %d moving %d%s\n", (i + 1) * 100,
+                    static_cast<unsigned long long>(g.digests[i]), static_cast<unsigned long long>(b.draws),
+                    b.counts.live, b.counts.alerted, b.counts.moving, first ? "  <- first to differ" : "");
+    }
+    if (!recorded.empty() && agreeing == recorded.size()) std::printf("  all recorded digests agree\n");
+}
+
+TEST(CrowdGuardReport, FindsTheFirstBlockThatDiffers) {
+    const std::vector<uint64_t> recorded = {1, 2, 3};
+    EXPECT_EQ(AgreeingBlocks(recorded, recorded), 3u);
+    // A later block that agrees again does not hide the one before it.
+    EXPECT_EQ(AgreeingBlocks({1, 9, 3}, recorded), 1u);
+    EXPECT_EQ(AgreeingBlocks({9, 2, 3}, recorded), 0u);
+    EXPECT_EQ(AgreeingBlocks({1, 2}, recorded), 2u);
+    EXPECT_EQ(AgreeingBlocks(recorded, {}), 0u);
 }
 
 TEST_F(ScenarioTest, AHundredRoleCrowdRunsAsRecorded) {
@@ -69,7 +111,7 @@
     EXPECT_EQ(g.digests, kDigests);
     EXPECT_EQ(g.draws, 25024u);
     EXPECT_EQ(g.runHash, 0x746c2068ba8dbd23ull);
-    if (HasFailure()) Print(g);
+    if (HasFailure()) Print(g, kDigests);
 }
 
 // The 500-role run: the crowd of the role tick benchmark, where the
